The Tab walk is the only way to move through the develop tab's controls in order, and it moves one control per press. Reaching a distant control takes many presses. While the develop tab is shown with its controls drawn, Ctrl+Home and Ctrl+End should focus the first and last control. Ctrl+PageUp and Ctrl+PageDown should move five controls back or ahead and stop at the ends. With no control focused, they should start from the last or first control. The keyboard step should report these presses as it reports a taken Tab. Tab and Shift+Tab must keep working as they do now.

The Tab walk in `tab_key` finds the focused control in `order.keys` and picks a neighbour: `(i + 1) % n` forwards or `(i + n - 1) % n` backwards. Each press therefore moves exactly one place. The wrap-around makes the far end cheap to reach from the near end, but a control in the middle of a long panel still costs one press for every control before it.

Apart from the F, I and T keys, which each focus one fixed control, nothing in `step` offers a larger move. It runs `tab_key`, then carries out the actions that `keys` returns, and its result says only whether Tab was taken. The order it takes from the interface's memory already holds what a larger move needs, namely the setting keys in drawing order and the focused one. The feature is therefore mostly a different way of choosing an index into the same list.

I choose Ctrl with Home, End, PageUp and PageDown. The bare keys are riskier, because a focused control or a scrolling area may want them for itself. `take` compares modifiers exactly, so plain Home and Ctrl+Shift+Home both stay in the input. I do not expect the command table to bind any of these four chords, but that still has to be checked.

The obvious shortcut would be to have `keys` return an `a::Focus` action for the first or last key. That gives the wrong feel. A focus request that is not quiet flashes the control, and a dropdown that receives one opens its list. Someone pressing Ctrl+Home to get to the top does not want a list to unfold there. The Tab walk passes `true` as the quiet argument of `widgets::focus::request`, and a jump should behave in the same way.

For that reason I put the quiet request and the repaint into one helper, `move_focus`, and call it from both the Tab walk and the jump. `tab_key` still sets `app.panel.shown` and `app.panel.export_tab` and takes its Tab press before that call, so the order of its effects is unchanged.

The second shared piece is the lookup of the focused control. At present `tab_key` holds an iterator that equals `order.keys.end()` in two cases: when nothing is focused and when the focused key is missing from the list. `focused_place` returns an empty optional in both cases and an index otherwise. The arithmetic of the walk stays the same with `*at` in place of `i`, so Tab and Shift+Tab choose the same targets as before.

The jump differs from the walk at the ends. Tab wraps, which suits single steps, but a stride of five that wraps would land somewhere in the opposite end of the list and be hard to predict. `jump_place` therefore clamps. Going ahead gives `std::min(*at + JUMP_STRIDE, n - 1)`. Going back subtracts `std::min(*at, JUMP_STRIDE)`, which also keeps the unsigned index from going below zero.

Take a panel with twelve controls and the focus at index 3. Today Ctrl+PageDown does nothing in the walk: the event is not a Tab, so `tab_key` returns false and the focus stays at index 3. With the new lines the target is the smaller of 8 and 11, so the control at index 8 gets the request. A second press computes the smaller of 13 and 11 and stops at index 11, the last control. From index 3, Ctrl+PageUp subtracts the smaller of 3 and 5 and lands at index 0.

When no control has the focus, the strides need a starting point. I follow the rule the Tab walk already has: going forwards begins at the first control and going backwards begins at the last. Ctrl+PageDown then gives index 0 and Ctrl+PageUp gives `n - 1`, while Ctrl+Home and Ctrl+End ignore the focus altogether. If the focus is already at the requested end, the key is still taken and the same control is asked for again, which is harmless.

Unlike Tab, a jump does not open a hidden panel, and like Tab it does not leave a shown Export tab. `jump_key` returns false before it touches the input when the panel is hidden, when the Export tab is shown or when the order is empty. In those cases there is no list of drawn controls in which first, last or five further has a meaning, and leaving the event in place lets whatever else is on screen use it. The empty check also guarantees that `n - 1` in `jump_place` is valid.

The call belongs in `step` after the `active` check, so a jump is blocked by the same conditions as the Tab walk, such as a focused text field or an open dialog. I join the two with `||`. If a Tab and a jump arrive in one frame, Tab wins and only one focus request is made. If two different jump keys arrive together, the first one in `JUMP_KEYS` is used and the other stays in the input.

The result of `step` needs a decision. The frame uses a true result to cancel the toolkit's own focus move and to close open popups. A jump needs both, because the toolkit may have its own reaction to Home or PageDown, and an open list should not stay behind when the focus leaves. So `step` now also returns true for a taken jump. This is a visible widening, since its declaration speaks only of a Tab press, and that sentence will have to be read more broadly. `tab_key` keeps its narrower meaning because the jump is a separate function.

The order may contain the same key more than once. `focused_place` finds the first occurrence, as the present `std::find` does, so a stride from a repeated control counts from its first place. I leave that alone, because resolving it would need more than the key in the order, and it would change the Tab walk as well.

Tests should go through `step`, since `jump_key` is internal to the file. With a recorded order of twelve keys, they should pin the pending request for each of the four chords from a middle position, near both ends and with nothing focused. They should check that the request is quiet, that the key press is gone from the input and that the result is true. Further cases should show that the event remains and the result is false with the panel hidden, on the Export tab, with an empty order and with an additional Shift. The existing checks on `tab_key` cover the shared lookup.

@@ -21,6 +21,27 @@
 
 constexpr Modifiers NONE{};
 constexpr Modifiers CTRL{.ctrl = true};
+
+// How many controls Ctrl+PageUp and Ctrl+PageDown move the focus by.
+constexpr std::size_t JUMP_STRIDE = 5;
+
+// A move along the develop tab's controls that is longer than Tab's.
+enum class Jump {
+    First,  // to the first control
+    Last,   // to the last control
+    Back,   // JUMP_STRIDE controls back
+    Ahead,  // JUMP_STRIDE controls ahead
+};
+struct JumpKey {
+    Key key;  // pressed with Ctrl
+    Jump jump;
+};
+constexpr std::array<JumpKey, 4> JUMP_KEYS = {{
+    {Key::Home, Jump::First},
+    {Key::End, Jump::Last},
+    {Key::PageUp, Jump::Back},
+    {Key::PageDown, Jump::Ahead},
+}};
 
 // The frame's own single keys, which have no menu item. A switch rather
 // than a static table of actions: g++ 12 tries to evaluate such a table at
@@ -60,6 +81,34 @@
 // A Tab walks with no modifier, or with Shift (the logo key allowed);
 // Ctrl and Alt are never part of it.
 bool walks(Modifiers m) { return !m.ctrl && !m.alt && (m.shift || !m.super); }
+
+// The place of the focused control in the order; none when no control of
+// the order has the focus.
+std::optional<std::size_t> focused_place(const widgets::focus::Order& order) {
+    if (!order.focused) return std::nullopt;
+    const auto at = std::find(order.keys.begin(), order.keys.end(), *order.focused);
+    if (at == order.keys.end()) return std::nullopt;
+    return std::size_t(at - order.keys.begin());
+}
+
+// Where a jump from `at` leads among `n` controls (at least one). It stops
+// at the ends, where Tab wraps; with nothing focused it starts as Tab does,
+// at the first control going ahead and at the last going back.
+std::size_t jump_place(Jump jump, std::optional<std::size_t> at, std::size_t n) {
+    switch (jump) {
+        case Jump::First: return 0;
+        case Jump::Last: return n - 1;
+        case Jump::Back: return at ? *at - std::min(*at, JUMP_STRIDE) : n - 1;
+        case Jump::Ahead: return at ? std::min(*at + JUMP_STRIDE, n - 1) : 0;
+    }
+    return 0;
+}
+
+// Asks that the control take the focus quietly: no flash, no list opened.
+void move_focus(Platform& platform, std::string_view target) {
+    widgets::focus::request(platform.memory(), target, true, platform.now());
+    platform.repaint();
+}
 
 // Removes every press matching the chord; true when there was one.
 bool take_chord(InputFrame& input, const commands::KeyChord& chord) {
@@ -88,6 +137,19 @@
     if (tour_unseen) app.tour.reset();
 }
 
+// Ctrl with Home, End, PageUp or PageDown: the focus jumps along the
+// develop tab's controls. True when it took such a press; while the tab is
+// not shown or has drawn no control, the keys are left in the input.
+bool jump_key(const State& app, Platform& platform, InputFrame& input, const widgets::focus::Order& order) {
+    if (!app.panel.shown || app.panel.export_tab || order.keys.empty()) return false;
+    for (const JumpKey& row : JUMP_KEYS) {
+        if (!take(input, row.key, CTRL)) continue;
+        move_focus(platform, order.keys[jump_place(row.jump, focused_place(order), order.keys.size())]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool active(const State& app, const Blockers& blockers) {
@@ -111,21 +173,17 @@
         return false;
     } else {
         if (order.keys.empty()) return false;
-        const auto at = order.focused ? std::find(order.keys.begin(), order.keys.end(), *order.focused)
-                                      : order.keys.end();
+        const std::optional<std::size_t> at = focused_place(order);
         const std::size_t n = order.keys.size();
-        if (at == order.keys.end()) {
+        if (!at)
             target = backwards ? order.keys.back() : order.keys.front();
-        } else {
-            const std::size_t i = std::size_t(at - order.keys.begin());
-            target = order.keys[backwards ? (i + n - 1) % n : (i + 1) % n];
-        }
+        else
+            target = order.keys[backwards ? (*at + n - 1) % n : (*at + 1) % n];
     }
     app.panel.shown = true;
     app.panel.export_tab = false;
     take(input, Key::Tab, mods);
-    widgets::focus::request(platform.memory(), target, true, platform.now());
-    platform.repaint();
+    move_focus(platform, target);
     return true;
 }
 
@@ -193,9 +251,11 @@
     const widgets::focus::Order order = widgets::focus::take_order(memory);
     unseen_holders(app, input);
     if (!active(app, blockers)) return false;
-    const bool tab = tab_key(app, platform, input, order);
+    // A jump is reported like a Tab: the toolkit's own focus move must be
+    // cancelled and the open popups closed for it too.
+    const bool moved = tab_key(app, platform, input, order) || jump_key(app, platform, input, order);
     for (a::Action& action : keys(app, input, order, widget_focused)) dispatcher::act(app, platform, std::move(action));
-    return tab;
+    return moved;
 }
 
 }  // namespace app::shortcuts
